The player tests cover playing to the end, replaying and files that fail to open, but not some promises an owner relies on. Please cover these too:

- Connect leaves the clip paused at its start.
- A pause holds the clip until the next run, which then plays to the end.
- A run drops a completion left untaken from an earlier run.
- MaxPixels accepts a frame exactly at the limit and refuses one a pixel over it; zero means no limit.

When the player aborts on an error during a playback test, the failure should say so, because today the abort code is discarded silently.

The comment at the top of the tests lists what they pin down: Connect returning at once with the size and length, playing to the end and again, a file that cannot be played, and a missing back end. Pausing, the frame limit and a completion nobody collected are absent from that list. The header of TIEDirectShow promises all three, so an owner can rely on them while a regression goes unnoticed.

There is also a weakness in how the playback test reads events. Its OnEvent handler loops over GetEventCode and reacts only to IEEC_COMPLETE, which is 1. If the player gives up on the clip, the code is IEEC_ERRORABORT, which is 3. The loop takes that event and forgets it, so the test goes on waiting for an end that will not come, and its failure says nothing about the cause.

Since the new cases need the same event loop, I move it into one helper, TakeCompletion. It takes the waiting events, returns true when a completion was among them, and records a failure on an abort. With a queue holding just code 1, the present handler sets ended, and so does the new one. With a queue holding just code 3, the present handler leaves ended false and reports nothing, while the new one also leaves it false but reports that the player stopped on an error.

The helper uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns bool. The wait itself still runs until RunUntil gives up, and I accept that: the aim is a failure that names its cause, not a faster one.

For the state after Connect, two checks are needed. The position can be checked in the existing test, right after the duration of 5000000 and before Run, because the header says the clip is at its start then. The paused state is better checked in a separate test. The header also says that no call waits for the player, so I let the event loop run until State gives gsPaused instead of demanding it in the same instant. Doing that in the existing test could let a frame arrive before Run and weaken its later check that frames is greater than zero.

The pause test calls Run and then Pause with no event processing between them, so the clip cannot reach its end on the GUI thread before the pause is requested. Pausing after the first frame would look more natural, but on a slow machine a clip this short could finish before the test reacts, and the result would then depend on timing.

Checking only that the state becomes gsPaused would miss a player that reports a pause but plays on. The clip lasts 5000000 units of 100 nanoseconds, which is half a second. The test therefore processes events for a full second and then expects that no completion has come and that the state is still gsPaused. After that it calls Run and waits for the end, which shows that the pause holds the clip and does not break it.

The untaken completion needs a different handler. If OnEvent collected the events, nothing would be left for the next run to drop, so this test only notes that an event was announced. It then checks that the position equals the duration, which ties the announcement to the end of the clip. Next it stops, goes back to position 0 and runs again, the same order that the existing replay uses.

Straight after that second Run, TakeCompletion must return false. No events are processed in between, and completions are announced on the GUI thread, so a completion found at that point would be the old one. The test then waits until TakeCompletion returns true. Without this second half, a player that lost every completion after the first run would pass as well.

The frame limit depends on its boundary, so I use a small table. The clip is 64 by 48, which makes 3072 pixels. A MaxPixels of 0 means no limit and must connect, 3072 is the largest frame allowed and must connect, and 3071 must make Connect raise EIEException. A player that compared with "at least" instead of "more than" would wrongly refuse 3072, and one that ignored the setting would wrongly accept 3071.

Each row gets its own player, so a refusal cannot influence the next row, and SCOPED_TRACE shows which limit failed. Connected is compared with the expected outcome as well, because a player that raised but stayed connected would be wrong too. I do not check the message of the refusal: the header promises the exception class but no particular wording, and a guessed text would make the test brittle.

I leave out one neighbouring option, playback with EnableSampleGrabber off. The header says what the flag does when set, but how playback behaves without it would have to be checked in the player first. The two new playback tests therefore set it, as the existing one does. The opening comment has to grow with the new cases, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The video player (TIEDirectShow): Connect returns without running an event loop, with the size
 // and the length known at once; the video plays to its end, stays there with its last frame, and
-// plays again from the start; a file it cannot play fails at Connect with the reason; without a
-// back end named at start-up it says so and leaves the environment as it was.
+// plays again from the start; a pause holds it until the next run, and a run drops a completion
+// nobody took; a file it cannot play fails at Connect with the reason, and a frame over the limit
+// is refused there; without a back end named at start-up it says so and leaves the environment as
+// it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +50,18 @@
 }
 
 
+// Takes the events waiting; true when the end of the clip was among them. A player that gave up
+// on the clip fails the test.
+bool TakeCompletion(TIEDirectShow& D) {
+  bool complete = false;
+  int32_t code = 0;
+  while (D.GetEventCode(code)) {
+    EXPECT_NE(code, IEEC_ERRORABORT) << "the player stopped on an error";
+    if (code == IEEC_COMPLETE) complete = true;
+  }
+  return complete;
+}
+
 class MediaPlayer : public pixtest::TGuiSuite<"test_platform_gui"> {
 protected:
   void SetUp() override {
@@ -66,9 +80,7 @@
   bool ended = false;
   d.OnNewFrame = [&] { ++frames; };
   d.OnEvent = [&] {
-    int32_t code = 0;
-    while (d.GetEventCode(code))
-      if (code == IEEC_COMPLETE) ended = true;
+    if (TakeCompletion(d)) ended = true;
   };
   // A call queued before Connect runs only when the GUI thread's own loop comes to it.
   bool ran = false;
@@ -82,6 +94,7 @@
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
   EXPECT_EQ(d.Duration(), 5000000);
+  EXPECT_EQ(d.Position(), 0);
 
   d.Run();
   ASSERT_TRUE(RunUntil([&] { return ended; }));
@@ -106,6 +119,53 @@
   EXPECT_EQ(d.State(), gsRunning);
   ASSERT_TRUE(RunUntil([&] { return ended; }));
   EXPECT_GT(frames, 0);
+}
+
+TEST_F(MediaPlayer, APauseHoldsTheClipUntilTheNextRun) {
+  TIEDirectShow d;
+  d.FileInput = pixtest::kVideoClip;
+  d.EnableSampleGrabber = true;
+  d.RenderAudio = false;
+  bool ended = false;
+  d.OnEvent = [&] {
+    if (TakeCompletion(d)) ended = true;
+  };
+  d.Connect();
+  // No call waits for the player: its state is waited for here.
+  ASSERT_TRUE(RunUntil([&] { return d.State() == gsPaused; }));
+
+  d.Run();
+  d.Pause();
+  ASSERT_TRUE(RunUntil([&] { return d.State() == gsPaused; }));
+  // Twice the clip's length: one that played on would have ended by then.
+  const auto hold = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() > hold; }));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(d.State(), gsPaused);
+
+  d.Run();
+  EXPECT_TRUE(RunUntil([&] { return ended; }));
+}
+
+TEST_F(MediaPlayer, ARunDropsACompletionNobodyTook) {
+  TIEDirectShow d;
+  d.FileInput = pixtest::kVideoClip;
+  d.EnableSampleGrabber = true;
+  d.RenderAudio = false;
+  // Only notes the event and leaves it waiting.
+  bool announced = false;
+  d.OnEvent = [&] { announced = true; };
+  d.Connect();
+  d.Run();
+  ASSERT_TRUE(RunUntil([&] { return announced; }));
+  EXPECT_EQ(d.Position(), d.Duration());
+
+  d.Stop();
+  d.SetPosition(0);
+  d.Run();
+  EXPECT_FALSE(TakeCompletion(d));
+  // The new run's own completion still comes.
+  EXPECT_TRUE(RunUntil([&] { return TakeCompletion(d); }));
 }
 
 TEST_F(MediaPlayer, FilesItCannotPlayFailAtConnect) {
@@ -128,6 +188,26 @@
   }
 }
 
+TEST_F(MediaPlayer, AFrameOverTheLimitIsRefusedAtConnect) {
+  struct TCase {
+    int64_t MaxPixels;
+    bool Accepted;
+  } cases[] = {{0, true}, {64 * 48, true}, {64 * 48 - 1, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.MaxPixels);
+    TIEDirectShow d;
+    d.FileInput = pixtest::kVideoClip;
+    d.RenderAudio = false;
+    d.MaxPixels = c.MaxPixels;
+    if (c.Accepted) {
+      EXPECT_NO_THROW(d.Connect());
+    } else {
+      EXPECT_THROW(d.Connect(), EIEException);
+    }
+    EXPECT_EQ(d.Connected(), c.Accepted);
+  }
+}
+
 // Qt reads the back end once from the environment; a process that did not name one at start-up
 // gets a clear answer, and the environment is not changed under its threads.
 TEST_F(MediaPlayer, WithoutABackEndNamedAtStartUpNothingChangesTheEnvironment) {
